The numbers that the preferences unpack into the live settings have their ranges in one list and their copies in another. A number that is copied but left out of the range list reaches its live setting unchecked, and nothing points that out. The comment over the range list even claims to cover every unpacked value, although numbers such as Show_Window and WASAPI_Debug are copied as stored. Each number in the copy lists should have its range, or the fact that it has none, stated with its copy, and omitting it should break the build. Unpacked, packed and default values must stay as they are.

Unpacking works in two passes today. Sanitise_Preferences first walks over the record and corrects values, and then Copy_Common_Settings and Copy_MLS_Settings move the fields to the live settings. Copy_Setting itself is a plain assignment in one direction or the other, and the comment in Unpack_Preferences says so: the copies check nothing themselves. Safety therefore depends on two separate lists naming the same fields.

The copy lists are built so that packing and unpacking cannot drift apart, because a single call serves both directions. The ranges do not share that property. If someone adds a number to Copy_MLS_Settings and forgets Sanitise_Preferences, the code compiles, packs and unpacks, and a damaged file delivers any 32-bit value to the live setting. Some of these settings are probably used as table indexes, so the omission can matter well away from this code.

The present lines already show how hard the gap is to notice. The comment above Sanitise_Preferences promises every value that the unpack copies into a live setting. Yet Use_Saved_Buffer, Use_Mike_Cal, Use_Preamp_Cal, Pre_Emphasis_Both_Channels, Delay_Read, Show_Window, Show_Measured_Phase, Spare_Setting, WASAPI_Debug and the plot families appear only in the copy lists. They may well be harmless flags, but a reader cannot tell a decision from an oversight.

I want the rule to be an argument of the copy. Copy_Setting for numbers takes the record field, the live value and a rule, and the unpack direction applies the rule to the field before assigning it. No overload for numbers without a rule remains, so a call that omits it does not compile. A setting that is deliberately taken as stored says Any_Value, which turns silence into a visible statement.

A default argument equal to Any_Value would keep the lists shorter, but it would preserve exactly the weakness I want to remove, since forgetting the rule would still compile. Another option is to leave both lists and add a comment asking people to update the two together. That relies on the same discipline that the shared copy lists were introduced to avoid.

I also consider a table of member pointers with a lower and an upper limit per row. It does not suit these fields well. The inversion signs are not a clamp, a pen selection counts only when it is exactly 1, the device indexes have no fixed upper end, and the sampling index is folded and then falls back to 1. A callable rule covers all of these without a table that needs special columns.

The rules themselves stay small. Clamp_To carries a lower and an upper limit, Not_Negative serves the two device indexes, Exactly_One serves the pen selection, and Sign_Of is already there for the inversion settings. Known_Sampling_Index joins Apply_Sampling_Index_Rule and In_Range in the order they have now. That order matters: the fold has to come before the range test.

The results must not move, so I check some values. A stored MLS_Sampling_Index of 6 folds to 2 and is kept, and a stored 7 folds to 3, which lies outside 0 to 2 and becomes 1. Both hold under the present lines and under the new ones. A stored Window_Type of 12 becomes 9 in the record and in window_type either way. A stored Show_Window of 7 arrives as 7 before and after, only now the list says that this is intended.

The correction has to reach the record as well as the live setting, because the present pass edits pref_data and a later write then saves the corrected value. For that reason the rule's result goes into the field first and the live value is taken from the field. Applying the rule only to the live side would look equivalent on screen but would leave a 12 in the record where there is a 9 today.

The other direction needs equal care. Packing and the defaults copy live values into the record without any range test at present: a live window_type of 12 is stored as 12 and corrected when it is next unpacked. Applying the rule there too would be easy, but it would change what is written, so the to_record branch returns before the rule is used. The sampling index is the one value folded on the live side for packing, and that step stays outside the copy call.

Not everything fits the lists. The pens are copied as a block in Unpack_Preferences, so they still need Sanitise_Pen_Style beforehand. Import_Column_Count, Import_Skip_Lines, Delay_Read_ms and the paths are not moved by the lists at all and are corrected in the record only. These stay in a separate function, which I rename to Sanitise_Unlisted_Fields so that its name no longer promises the whole record. It still has to run before the pens are copied.

Correcting field by field instead of in one pass changes the order of the work, and I see no effect from that. Each rule depends only on the one stored value it receives, so no correction can influence another. The functions run on the UI thread, so no other part of the program should observe a state between two copies. Start-up reads the file through Read_Preferences_File and shutdown packs and writes it, and neither call changes.

Fixing the parameter types as std::int32_t for the field and int for the live value is slightly stricter than the present template, which accepts any pair of assignable types. All numbers in the two lists have these types, so nothing is lost. The text overload keeps its three parameters, but its comment explains itself by being more specialised than the general template. That explanation stops being true, so the comment needs new wording, as do the descriptions at the top of the file and in Unpack_Preferences.

A test should pin the behaviour that must survive. Records with out-of-range numbers, such as a Plot_Fmin_Index of -1, a Pen_Selection entry of 2, a Capture_Device of -5 and the two sampling values above, should give 0, 0, 0, 2 and 1 after Unpack_Preferences, in the record and in the live settings alike. A second case should put an odd value such as 7 through Show_Window and expect it unchanged. A third should pack an out-of-range live window_type and find it in the record as it was. The build itself guards the new requirement that a number's copy names its rule.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the fixed-size record pref_data and the live globals, and the record to
- * and from disk. Loading reads into a scratch copy, commits it to pref_data, brings its values
- * into range and then copies them out. Saving takes two separate calls: Pack_Preferences gathers
- * the live values, and Write_Preferences_File writes whatever the record then holds. Shared copy
- * lists serve both directions as well as the defaults, so the three stay in step.
+ * and from disk. Loading reads into a scratch copy, commits it to pref_data and copies the values
+ * out, applying their range rules on the way. Saving takes two separate calls: Pack_Preferences
+ * gathers the live values, and Write_Preferences_File writes whatever the record then holds. Shared
+ * copy lists serve both directions as well as the defaults, and they name the range rule of every
+ * number they move, so copies and ranges stay in step.
  */
 #include "records/preferences_file.h"
 
@@ -37,19 +38,24 @@
 enum class Copy_Way { to_record, to_live };
 
 // One call serves both directions, so a setting added to a copy list is packed and unpacked alike.
-// The field comes first and the live value second, whichever way the data flows.
-template <class Field, class Live>
-void Copy_Setting(Copy_Way way, Field& field, Live& live) {
-  if (way == Copy_Way::to_record)
+// The field comes first and the live value second, whichever way the data flows. A number cannot be
+// copied without naming its range rule, so none is unpacked unchecked by oversight.
+template <class Rule>
+void Copy_Setting(Copy_Way way, std::int32_t& field, int& live, Rule rule) {
+  if (way == Copy_Way::to_record) {
+    // Live values are stored as they are; the rule applies when they are next unpacked.
     field = live;
-  else
-    live = field;
-}
-// Texts are cut to fit the receiving field.
+    return;
+  }
+  // The record takes the corrected value too, so a later write saves it.
+  field = rule(field);
+  live = field;
+}
+// Texts have no range rule; they are cut to fit the receiving field.
 template <std::size_t W>
 void Copy_Setting(Copy_Way way, char (&field)[W], char (&live)[MLS_TEXT_SIZE]) {
-  // Arrays cannot be assigned, so texts need this overload; it is the more specialised match
-  // whenever the live side is an array of MLS_TEXT_SIZE characters.
+  // Arrays cannot be assigned, so texts need this overload; the live side is always an array of
+  // MLS_TEXT_SIZE characters.
   if (way == Copy_Way::to_record)
     Copy_Field_To_Field(field, live);
   else
@@ -63,32 +69,34 @@
 // Only -1 inverts; a stored 0 or any other number counts as +1, so the sign can never be zero.
 std::int32_t Sign_Of(std::int32_t v) { return v == -1 ? -1 : 1; }
 
-// Every value the unpack copies into a live setting, brought into its range in the record.
-void Sanitise_Preferences(Preferences_Record& p) {
-  p.Plot_Fmin_Index = std::clamp(p.Plot_Fmin_Index, 0, PLOT_RANGE_INDEXES - 1);
-  p.Plot_Fmax_Index = std::clamp(p.Plot_Fmax_Index, 0, PLOT_RANGE_INDEXES - 1);
+// The other range rules of the copy lists. Each takes the stored value and gives the one that the
+// live setting receives.
+
+// States that a setting is deliberately taken as stored.
+std::int32_t Any_Value(std::int32_t v) { return v; }
+// For the device indexes: the endpoint lists test the upper end against the devices actually
+// present.
+std::int32_t Not_Negative(std::int32_t v) { return std::max(v, 0); }
+// Just an exact 1 counts as selected; other non-zero values become 0.
+std::int32_t Exactly_One(std::int32_t v) { return v == 1 ? 1 : 0; }
+// The fold runs before the range test, so 6 folds to 2 and is kept, while 7 folds to 3 and falls
+// back to 1. Negative values pass the fold unchanged and also end as 1.
+std::int32_t Known_Sampling_Index(std::int32_t v) {
+  return In_Range(Apply_Sampling_Index_Rule(v), 0, 2, 1);
+}
+// A value outside lo..hi becomes the nearer limit.
+struct Clamp_To {
+  std::int32_t lo;
+  std::int32_t hi;
+  std::int32_t operator()(std::int32_t v) const { return std::clamp(v, lo, hi); }
+};
+
+// The fields with a range that no copy list moves: the pens, which are copied as a block, and the
+// values that stay in the record.
+void Sanitise_Unlisted_Fields(Preferences_Record& p) {
   for (Pen_Style& pen : p.Pens) Sanitise_Pen_Style(pen);
-  // Just an exact 1 counts as selected; other non-zero values become 0.
-  for (std::int32_t& flag : p.Pen_Selection) flag = flag == 1 ? 1 : 0;
   p.Import_Column_Count = std::clamp(p.Import_Column_Count, 2, 5);
   p.Import_Skip_Lines = std::max(p.Import_Skip_Lines, 0);
-  p.Invert_MLS_Data = Sign_Of(p.Invert_MLS_Data);
-  p.Invert_MLS_Reference = Sign_Of(p.Invert_MLS_Reference);
-  p.Output_Layout = std::clamp(p.Output_Layout, 0, 2);
-  p.Input_Layout = std::clamp(p.Input_Layout, 0, 3);
-  // The endpoint lists test the upper end against the devices actually present.
-  p.Capture_Device = std::max(p.Capture_Device, 0);
-  p.Render_Device = std::max(p.Render_Device, 0);
-  p.Capture_24_Bit = std::clamp(p.Capture_24_Bit, 0, 1);
-  p.MLS_Output_Level = std::clamp(p.MLS_Output_Level, 0, 100);
-  // The rule runs before the range test, so 6 folds to 2 and is kept, while 7 folds to 3 and falls
-  // back to 1. Negative values pass the rule unchanged and also end as 1.
-  p.MLS_Sampling_Index = In_Range(Apply_Sampling_Index_Rule(p.MLS_Sampling_Index), 0, 2, 1);
-  p.MLS_Length_Index = std::clamp(p.MLS_Length_Index, 0, 5);
-  p.SPL_Smoothing_Index = std::clamp(p.SPL_Smoothing_Index, 0, 5);
-  p.Window_Type = std::clamp(p.Window_Type, 0, 9);
-  p.IR_Zoom_Index = std::clamp(p.IR_Zoom_Index, 0, 6);
-  p.Complex_Smoothing_Level = std::clamp(p.Complex_Smoothing_Level, 0, 8);
   // Only NaN and the infinities are replaced; a finite delay of any size is kept.
   if (!std::isfinite(p.Delay_Read_ms)) p.Delay_Read_ms = 0.0f;
   // Paths read in place by their users.
@@ -116,27 +124,27 @@
 
 // The MLS block.
 void Copy_MLS_Settings(Preferences_Record& p, Copy_Way way) {
-  Copy_Setting(way, p.MLS_Output_Level, mls_output_level);
-  Copy_Setting(way, p.MLS_Sampling_Index, mls_sampling_index);
+  Copy_Setting(way, p.MLS_Output_Level, mls_output_level, Clamp_To{0, 100});
+  Copy_Setting(way, p.MLS_Sampling_Index, mls_sampling_index, Known_Sampling_Index);
   Copy_Setting(way, p.Add_dB_Text, add_db_text);
   Copy_Setting(way, p.Merge_Frequency_Text, merge_frequency_text);
-  Copy_Setting(way, p.Use_Saved_Buffer, use_saved_buffer);
-  Copy_Setting(way, p.Use_Mike_Cal, use_mike_cal);
-  Copy_Setting(way, p.Use_Preamp_Cal, use_preamp_cal);
-  Copy_Setting(way, p.MLS_Length_Index, mls_length_index);
-  Copy_Setting(way, p.SPL_Smoothing_Index, spl_smoothing_index);
-  Copy_Setting(way, p.Window_Type, window_type);
-  Copy_Setting(way, p.Pre_Emphasis_Both_Channels, pre_emphasis_both_channels);
-  Copy_Setting(way, p.Delay_Read, delay_read);
+  Copy_Setting(way, p.Use_Saved_Buffer, use_saved_buffer, Any_Value);
+  Copy_Setting(way, p.Use_Mike_Cal, use_mike_cal, Any_Value);
+  Copy_Setting(way, p.Use_Preamp_Cal, use_preamp_cal, Any_Value);
+  Copy_Setting(way, p.MLS_Length_Index, mls_length_index, Clamp_To{0, 5});
+  Copy_Setting(way, p.SPL_Smoothing_Index, spl_smoothing_index, Clamp_To{0, 5});
+  Copy_Setting(way, p.Window_Type, window_type, Clamp_To{0, 9});
+  Copy_Setting(way, p.Pre_Emphasis_Both_Channels, pre_emphasis_both_channels, Any_Value);
+  Copy_Setting(way, p.Delay_Read, delay_read, Any_Value);
   Copy_Setting(way, p.Pre_Emphasis_Text, pre_emphasis_text);
   Copy_Setting(way, p.Window_Width_Text, window_width_text);
   Copy_Setting(way, p.Window_Time_Text, window_time_text);
   Copy_Setting(way, p.Pulse_Delay_Text, pulse_delay_text);
   Copy_Setting(way, p.Delay_Read_Text, delay_read_text);
-  Copy_Setting(way, p.IR_Zoom_Index, ir_zoom_index);
-  Copy_Setting(way, p.Complex_Smoothing_Level, complex_smoothing_level);
-  Copy_Setting(way, p.Show_Window, show_window);
-  Copy_Setting(way, p.Show_Measured_Phase, show_measured_phase);
+  Copy_Setting(way, p.IR_Zoom_Index, ir_zoom_index, Clamp_To{0, 6});
+  Copy_Setting(way, p.Complex_Smoothing_Level, complex_smoothing_level, Clamp_To{0, 8});
+  Copy_Setting(way, p.Show_Window, show_window, Any_Value);
+  Copy_Setting(way, p.Show_Measured_Phase, show_measured_phase, Any_Value);
   Copy_Setting(way, p.Copy_Target_Text, copy_target_text);
   Copy_Setting(way, p.Buffer_Gain_Text, buffer_gain_text);
   Copy_Setting(way, p.Buffer_Gain_Target_Text, buffer_gain_target_text);
@@ -150,28 +158,29 @@
 // The settings the defaults, Unpack and Pack all move, besides the pens, the MLS block and
 // the placements.
 void Copy_Common_Settings(Preferences_Record& p, Copy_Way way) {
-  Copy_Setting(way, p.Plot_Fmin_Index, plot_fmin_index);
-  Copy_Setting(way, p.Plot_Fmax_Index, plot_fmax_index);
+  Copy_Setting(way, p.Plot_Fmin_Index, plot_fmin_index, Clamp_To{0, PLOT_RANGE_INDEXES - 1});
+  Copy_Setting(way, p.Plot_Fmax_Index, plot_fmax_index, Clamp_To{0, PLOT_RANGE_INDEXES - 1});
   for (int b = 0; b < 3; ++b) {
     std::int32_t* stored = Family_Block(p, b);
     // For example, b = 0 and i = 2 pairs Plot_Families_8_11[2] with plot_families[10].
-    for (int i = 0; i < 4; ++i) Copy_Setting(way, stored[i], plot_families[kFamilyBase[b] + i]);
+    for (int i = 0; i < 4; ++i)
+      Copy_Setting(way, stored[i], plot_families[kFamilyBase[b] + i], Any_Value);
   }
   // The record has room for the first 15 flags only, so unpacking leaves the live flags of pens
   // 15..18 as they were.
   for (int k = 0; k < STORED_PEN_SELECTIONS; ++k)
-    Copy_Setting(way, p.Pen_Selection[k], pen_selected[k]);
-  Copy_Setting(way, p.Invert_MLS_Data, invert_mls_data);
-  Copy_Setting(way, p.Invert_MLS_Reference, invert_mls_reference);
-  Copy_Setting(way, p.Output_Layout, output_layout);
-  Copy_Setting(way, p.Input_Layout, input_layout);
-  Copy_Setting(way, p.Capture_Device, capture_device_index);
-  Copy_Setting(way, p.Render_Device, render_device_index);
+    Copy_Setting(way, p.Pen_Selection[k], pen_selected[k], Exactly_One);
+  Copy_Setting(way, p.Invert_MLS_Data, invert_mls_data, Sign_Of);
+  Copy_Setting(way, p.Invert_MLS_Reference, invert_mls_reference, Sign_Of);
+  Copy_Setting(way, p.Output_Layout, output_layout, Clamp_To{0, 2});
+  Copy_Setting(way, p.Input_Layout, input_layout, Clamp_To{0, 3});
+  Copy_Setting(way, p.Capture_Device, capture_device_index, Not_Negative);
+  Copy_Setting(way, p.Render_Device, render_device_index, Not_Negative);
   Copy_Setting(way, p.MLS_Output_Delay_Text, mls_output_delay_text);
   Copy_Setting(way, p.Speed_Of_Sound_Text, speed_of_sound_text);
-  Copy_Setting(way, p.Spare_Setting, spare_setting);
-  Copy_Setting(way, p.Capture_24_Bit, capture_24_bit);
-  Copy_Setting(way, p.WASAPI_Debug, wasapi_debug);
+  Copy_Setting(way, p.Spare_Setting, spare_setting, Any_Value);
+  Copy_Setting(way, p.Capture_24_Bit, capture_24_bit, Clamp_To{0, 1});
+  Copy_Setting(way, p.WASAPI_Debug, wasapi_debug, Any_Value);
 }
 
 }  // namespace
@@ -235,9 +244,9 @@
 void Unpack_Preferences() {
   if (pref_data == nullptr) return;
   Preferences_Record& p = *pref_data;
-  // This must precede the copies, which check nothing themselves. It edits pref_data, so a later
-  // write saves the corrected values.
-  Sanitise_Preferences(p);
+  // This must precede the copy of the pens, which checks nothing itself; the copy lists apply their
+  // own range rules. Both edit pref_data, so a later write saves the corrected values.
+  Sanitise_Unlisted_Fields(p);
   Copy_Common_Settings(p, Copy_Way::to_live);
   std::copy_n(p.Pens, PEN_COUNT, pen_table);
   // Rectangles are corrected after this copy and in the live table alone; the record keeps the
